The request tests never have a stand-in device turn a value down. ActingDevice answers every set with 1, and every get of a band with 1 even when the caller already holds that band. The handler contract also allows 0 for a value held already and -1 for a refusal, so how a request sums up such answers is barely pinned down.

Let the test device give those answers too. Cover sets and gets where one or more devices refuse, sets and gets of a value held already, and a set while the simulated amplifier is off the network. Existing checks stay.

The contract of REQUESTHANDLER has three answers. For a get, 1 means something new was stored and 0 means the caller holds the value already. For a set, 1 means taken and 0 means held already. In both cases -1 covers a device that is out of reach, a missing form for the datatype, and a refusal of the value. a_SendRequest turns these answers into one success flag and one REQUEST_ result, so a test device should be able to produce all three.

ActingDevice does not do that today. Its handler runs action_, answers 1 to any set of a datatype that is not an eq datatype, and for the two eq datatypes copies the band one way or the other and returns 1. That 1 comes back even when the record and the band were equal before the copy. It never returns -1 by its own decision, so no case built on this device can express a refusal.

This leaves two promises in the description of a_SendRequest thinly tested. One is that a request succeeds only when every item was reached and none refused. The other is that a set succeeds whether or not an item held the value before. A regression that treated 0 as a failure, or that stopped at the first -1, could pass the cases built on this device.

I give the device a public bool, refuses, which is false by default. When it is true, the handler returns -1 right after action_ has run and touches neither the record nor the band. Running action_ first matters, because a test that counts or orders the calls still sees that a refusing device was asked. With the default value, the devices constructed elsewhere behave as before in this respect.

For the answer 0 I do not add a second switch. The device already holds a band, so the handler can compare the record with it and return 0 when they are equal. That is what the contract asks of any handler, and it cannot get out of step with the band as a hand-set answer could. The other datatypes keep their behaviour, since the device stores nothing for them that could be compared.

An alternative is to let the constructor's action return the answer. Every action would then have to return an int, including those that only count calls or destroy another device, and the empty default would need a value as well. A plain member that a test switches on and off between requests is smaller, and it sits beside band, which the tests already change directly.

The main new case puts three devices on one LED and goes through all eight combinations of refusing devices. With no refusal the set has to succeed. With any refusal the outcome has to be success 0 with REQUEST_UNREACHABLE, the same pair that the existing check expects when the control Gone does not exist. The header gives a refusal and an unreachable device the same -1, so a_SendRequest has nothing by which it could tell them apart.

In that case each device adds its own digit to a string when it is asked, and the string must read 123 for all eight combinations. This pins down both that the list is served to its end and that it is served in order. Take the combination in which only the second device refuses: the first and the third device must hold the sent band, the second must still hold its starting band, and the caller's record must be unchanged. With the present handler this input cannot be set up at all, because all three devices would copy the band and answer 1.

After the loop I add a mixture of held and taken. The first and the third device already hold the sent band and answer 0, while the second takes it and answers 1. The set must succeed and the second device must hold the band afterwards. I check only that success is non-zero, because the header promises no more than that for a set and does not say which result accompanies it.

The case about records covers the get side. While both bands are equal and the caller holds a different one, the get delivers first.band. If either device then refuses, the get must report REQUEST_UNREACHABLE and leave held as it was, even though the other device did offer a new band. I let each device refuse in turn, so the check does not depend on whether the refusal comes before or after the good answer. A final get confirms that delivery works again once both devices answer.

The same case sends held to both devices, and that is the natural place for the answer 0. Take the record {1, LowPass, 500, -1, 2, 2} in the caller and in both devices. Today each handler copies identical bytes and still returns 1, which claims that something new was stored. With the comparison both return 0, and the get must report REQUEST_UNCHANGED with the record as it was. Sending the same record again must succeed too.

I also want one device to differ while the other agrees with the caller. Setting first.band.slope to 1 makes the first device answer 1 and the second answer 0, which has to come out as REQUEST_DISAGREE with held untouched. Afterwards I put first.band back to held, so that the EQ part that follows starts from the same bands as it does now.

Refusals by an artificial device are not the whole picture, so the case with the knobs and the simulated amplifier gets a related ending. It sends 6 twice to the amplifier and to Wide, and both sets must succeed. Then AMP1*online goes to 0 and 9 is sent. The request must be out of reach and gain1 must stay at 6, while Wide must still take 9. I use a float there and look at success alone for the repeated set, for the same reason as with the bands.

The risk is in the changed answer for equal bands, because an EQ bound to such a device now gets 0 where it got 1. That is the answer the contract gives for a value held already, so controls should probably cope with it as they do with real devices. The bands that the EQ part sends on differ from what RAW1 holds at that point, so that set is still answered with 1. The comment above the handler has to change with it, since it says without exception that sets of other datatypes succeed.

@@ -183,6 +183,23 @@
     int number = 4;
     CHECK(Request(control, COMMAND_SET, DATATYPE_INTEGER, &number) == Outcome{0, REQUEST_UNREACHABLE});
     CHECK(Value(wide) == 4.0F); // the others take it all the same
+
+    // A target that holds the value already has not refused it, so the second set succeeds like the
+    // first.
+    Load(control, "connection=Wide");
+    value = 6.0F;
+    for (const int round : {1, 2}) {
+        CAPTURE(round);
+        CHECK(Request(control, COMMAND_SET, DATATYPE_FLOAT, &value).success != 0);
+        CHECK(Value(wide) == 6.0F);
+        CHECK(panel.Parameter("AMP1*gain1") == "6");
+    }
+    // Off the network the amplifier takes nothing, which fails the set, and Wide is served still.
+    REQUIRE(ph_SetParameter(panel.Root(), "AMP1*online", "0") == 1);
+    value = 9.0F;
+    CHECK(Request(control, COMMAND_SET, DATATYPE_FLOAT, &value) == Outcome{0, REQUEST_UNREACHABLE});
+    CHECK(Value(wide) == 9.0F);
+    CHECK(panel.Parameter("AMP1*gain1") == "6");
 }
 
 TEST_CASE("%n stands for the object that contains the control") {
@@ -403,17 +420,24 @@
     LRESULT OnRequestList(WPARAM, LPARAM item) override {
         auto& request = *reinterpret_cast<REQUESTITEM*>(item);
         request.context = this;
-        // Runs action first. Sets of other datatypes succeed, and gets of them answer the integer
-        // 1; for both eq datatypes a set copies the record into band and a get copies band into
-        // the record.
+        // Runs action first. A device that refuses then answers -1 and leaves the record and band
+        // alone. Otherwise sets of other datatypes succeed, and gets of them answer the integer 1;
+        // for both eq datatypes a set copies the record into band and a get copies band into the
+        // record, and the answer is 0 when the two are equal already.
         request.handler = [](VALUERECORD* record, void* context) {
             auto& device = *static_cast<ActingDevice*>(context);
             device.action_();
+            if (device.refuses) {
+                return -1;
+            }
             const bool isSet = record->command == COMMAND_SET;
             if (record->datatype != DATATYPE_CHANNEL_EQ && record->datatype != DATATYPE_MASTER_EQ) {
                 return isSet ? 1 : a_AnswerInteger(record, 1);
             }
             auto& data = *static_cast<logic::EqBand*>(record->data);
+            if (data == device.band) {
+                return 0;
+            }
             (isSet ? device.band : data) = isSet ? data : device.band;
             return 1;
         };
@@ -427,6 +451,8 @@
     }
     // The band held by the device, which starts as a peak at 100.
     logic::EqBand band{0, logic::Peak, 100.0F, 0.0F, 1.0F, 1};
+    // While it is true every get and set is refused, after action has run.
+    bool refuses = false;
     std::pair<WPARAM, LPARAM> news{};
     // Zero until news has been handled.
     DWORD newsThread = 0;
@@ -448,6 +474,51 @@
     float value = 3.0F;
     CHECK(Request(control, COMMAND_SET, DATATYPE_FLOAT, &value) == Outcome{0, REQUEST_UNREACHABLE});
     CHECK(answers == 1);
+}
+
+TEST_CASE("a set that a device refuses fails, and reaches the other devices all the same") {
+    const TestPanel panel;
+    // Each device adds its digit when it is asked, so the text tells which ones were asked and in
+    // what order.
+    std::string asked;
+    ActingDevice first(panel, "FIRST", [&] { asked += '1'; });
+    ActingDevice second(panel, "SECOND", [&] { asked += '2'; });
+    ActingDevice third(panel, "THIRD", [&] { asked += '3'; });
+    ActingDevice* const devices[] = {&first, &second, &third};
+    HWND control = panel.Create("LED", "Control");
+    Load(control, "function=FIRST*band;SECOND*band;THIRD*band");
+    const logic::EqBand before = first.band;
+    const logic::EqBand sent{1, logic::LowPass, 500.0F, -1.0F, 2.0F, 2};
+    logic::EqBand data = sent;
+    // Every combination of devices that refuse: bit i stands for devices[i].
+    for (unsigned refusing = 0; refusing < 8; ++refusing) {
+        CAPTURE(refusing);
+        for (unsigned i = 0; i < 3; ++i) {
+            devices[i]->refuses = ((refusing >> i) & 1U) != 0;
+            devices[i]->band = before;
+        }
+        asked.clear();
+        const Outcome outcome = Request(control, COMMAND_SET, DATATYPE_CHANNEL_EQ, &data);
+        if (refusing == 0) {
+            CHECK(outcome.success != 0);
+        } else {
+            CHECK(outcome == Outcome{0, REQUEST_UNREACHABLE});
+        }
+        CHECK(asked == "123");
+        CHECK(data == sent);
+        for (const ActingDevice* device : devices) {
+            CHECK(device->band == (device->refuses ? before : sent));
+        }
+    }
+
+    // Two devices that hold the band already do not fail the set that the one between them takes.
+    for (ActingDevice* device : devices) {
+        device->refuses = false;
+        device->band = sent;
+    }
+    second.band = before;
+    CHECK(Request(control, COMMAND_SET, DATATYPE_CHANNEL_EQ, &data).success != 0);
+    CHECK(second.band == sent);
 }
 
 TEST_CASE("records are compared, and passed on as a whole") {
@@ -465,6 +536,14 @@
     // While both bands are equal the get delivers first's band; once one field differs the result
     // is disagreement and held is left as it was.
     CHECK(get() == std::pair(REQUEST_DELIVERED, first.band));
+    // Whichever device refuses, the get is out of reach and held is left as it was, although the
+    // other device has a new band.
+    for (ActingDevice* device : {&first, &second}) {
+        device->refuses = true;
+        CHECK(get() == std::pair(REQUEST_UNREACHABLE, held));
+        device->refuses = false;
+    }
+    CHECK(get() == std::pair(REQUEST_DELIVERED, first.band));
     second.band.slope = 2;
     CHECK(get() == std::pair(REQUEST_DISAGREE, held));
 
@@ -473,6 +552,13 @@
     CHECK(Request(control, COMMAND_SET, DATATYPE_CHANNEL_EQ, &sent).success == 1);
     CHECK(first.band == held);
     CHECK(second.band == held);
+    // Now both hold what the caller holds: a get finds nothing new, and the same set succeeds again.
+    CHECK(get() == std::pair(REQUEST_UNCHANGED, held));
+    CHECK(Request(control, COMMAND_SET, DATATYPE_CHANNEL_EQ, &sent).success != 0);
+    // One new band beside one that is the same is disagreement.
+    first.band.slope = 1;
+    CHECK(get() == std::pair(REQUEST_DISAGREE, held));
+    first.band = held;
 
     HWND eq = panel.Create("EQ", "Band 1"); // from one band to another, and to what that one is bound to
     HWND other = panel.Create("EQ", "Band 2");
